tamsel-launch always starts an entry point in the normal show state, although the command-line signature carries a show state for the caller to choose. A desktop entry therefore cannot ask for a component to open minimized or maximized. Accept an optional `--show STATE` before the library name, with normal, minimized and maximized as states. Reject an unknown state as a wrong command line with exit code 1. Command lines without the option must behave as they do today.

The launcher calls an entry point with four arguments, and the last one, `show`, is an int that says how the window should first appear. Today `main` always passes `kShowNormal`, which is 1, and it is the only show state that the program defines. Whoever writes a desktop entry can choose the library, the entry point and the text, but not this fourth argument. The signature already has room for the choice, so only the command line has to offer it.

The option has to come before LIBRARY. Everything after ENTRY is the component's own command line, and a component may have its own meaning for a word such as `--show`. If I searched all arguments for the option, I would take text away from the entry point. With the option accepted only as `argv[1]`, `tamsel-launch ArkDossier Launch_PrimaryArk --show maximized` still leaves both trailing words to the entry point and passes 1 as the show state.

I use names for the states instead of accepting a raw number. A desktop entry that says `maximized` explains itself, and a mistyped name can be rejected, whereas any integer would go straight to the component. The names sit in a small table with the values 1, 2 and 3, the conventional numbering for normal, minimized and maximized in this kind of entry point. Whether a given component honours the value is up to that component, and that still has to be checked for each one.

Once the option has been read, I move `argc` and `argv` forward by two, so that LIBRARY is `argv[1]` and ENTRY is `argv[2]` again. The alternative is a start index added to every later use of `argv`, which is easy to miss in one place. The shift is safe for the user interface, because `EnsureUiApplication` takes no arguments and so does not depend on these two variables. The existing `argc < 3` check then applies to what remains, and it still catches a missing library or entry point.

Take `tamsel-launch --show maximized ArkDossier Launch_PrimaryArk a.ark`, where `argc` is 6. At present `--show` becomes the library and `maximized` the entry point, so the launch most likely ends with exit code 2 and a message about a library nobody meant. With the option, `show` becomes 3, `argc` drops to 4, and the call receives 3. For `tamsel-launch --show huge ArkDossier Launch_PrimaryArk`, the program reports that the show state "huge" is none of the three names and exits with 1. A lone `--show` prints the usage line and also exits with 1, as it does now, though the usage line now mentions the option. The one thing given up is launching a library literally named `--show`, which is not a plausible component name.

A test should use a small component whose entry point records its `show` and command line. It should pin down 1 without the option, 1, 2 and 3 for the three names, and exit code 1 for an unknown name and for `--show maximized` with no library after it. It should also check that `--show` after ENTRY reaches the component as text and leaves the show state at 1. The comment at the top needs the new form of the command line, including the rule about position.

@@ -1,7 +1,10 @@
 // tamsel-launch: calls a command-line entry point of an installed component library, as the
 // desktop's file-type entries do ("tamsel-launch ArkDossier Launch_PrimaryArk %f").
 //
-//   tamsel-launch LIBRARY ENTRY TEXT...
+//   tamsel-launch [--show STATE] LIBRARY ENTRY TEXT...
+//
+// STATE is the show state that ENTRY receives: "normal", "minimized" or "maximized"; normal when
+// the option is left out. The option counts only before LIBRARY; after ENTRY it is part of TEXT.
 //
 // LIBRARY is a component's name without a path (".so" may be left off); it is loaded only when
 // the installed-components manifest lists it (platform/base/installed_components.h). ENTRY has the
@@ -22,6 +25,26 @@
 
 using CommandLineEntry = void (*)(HWND window, HINSTANCE instance, LPSTR commandLine, int show);
 constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+struct ShowState {
+  const char* name;
+  int value;
+};
+constexpr ShowState kShowStates[] = {
+    {"normal", kShowNormal}, {"minimized", kShowMinimized}, {"maximized", kShowMaximized}};
+
+// Sets `show` to the value of the named show state; false when no state has that name.
+bool ShowStateFromName(const std::string& name, int* show) {
+  for (const ShowState& state : kShowStates) {
+    if (name == state.name) {
+      *show = state.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 int Fail(int code, const std::string& why) {
   std::fprintf(stderr, "tamsel-launch: %s\n", why.c_str());
@@ -31,7 +54,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail(1, "usage: tamsel-launch LIBRARY ENTRY TEXT...");
+  const std::string usage = "usage: tamsel-launch [--show STATE] LIBRARY ENTRY TEXT...";
+  int show = kShowNormal;
+  if (argc > 1 && std::string(argv[1]) == "--show") {
+    if (argc < 3) return Fail(1, usage);
+    if (!ShowStateFromName(argv[2], &show))
+      return Fail(1, "the show state \"" + std::string(argv[2]) +
+                         "\" is none of normal, minimized and maximized");
+    argc -= 2;  // from here on LIBRARY is argv[1], as without the option
+    argv += 2;
+  }
+  if (argc < 3) return Fail(1, usage);
   std::string library = argv[1];
   const std::string entry = argv[2];
   if (library.empty() || library.find('/') != std::string::npos)
@@ -50,7 +83,7 @@
     return Fail(2, "the library " + library + " has no entry point " + entry);
   }
   if (!EnsureUiApplication()) return Fail(2, "cannot start the user interface");
-  call(nullptr, module, text.data(), kShowNormal);
+  call(nullptr, module, text.data(), show);
   FreeLibrary(module);
   return 0;
 }
